The tests of the export dialog's global options move combo boxes and click check boxes, but they do not check that these steps have any effect. Choosing the entry a combo already shows emits no signal in Qt, and clicking a disabled check box does nothing. A step that should change nothing then passes without the dialog being asked, and other steps fail with a misleading state comparison. A test should stop at a combo choice or check box click that has no effect and name the box. Existing expectations stay as they are.

The step table drives the dialog through lambdas that call `setCurrentIndex` on a global combo or `click` on `qtVelluxCheckBox`, and the loop then compares `States()` with the expected texts. Nothing between the two establishes that the call did anything. The loop has a comment saying that each step has to move its box to another entry, because Qt emits no change signal for an index the combo already has. That comment states a precondition which only the author of the next case can enforce.

The case that worries me most is "mixed displacement changes nothing". It sets `qtNormalComboBox` to index 2 and expects exactly the three texts of the step before it, with Chair at `L3 Dn` and Table at `L3 Dn`. Suppose the combo were already at 2 at that point. Under the present lines `setCurrentIndex(2)` emits nothing, the records stay as they were, and the comparison succeeds. The test would report that the dialog ignores the mixed entry although the dialog was never asked.

With a check in front of the call, that same input compares the current index 2 with the requested index 2 and fails at once, naming the combo. In the sequence as it stands, the step before it chooses index 1, so 1 is compared with 2, the check holds, and the step goes on to the same `States()` comparison as today. The expected texts therefore need no change.

The other steps do not hide the problem, but they report it badly. If `qtVelluxCheckBox` were disabled, the "Vellux off" click would do nothing and the loop would complain that Chair reads `L3 Dn` where `L0 dn` is expected. That looks like a fault in how the dialog applies the option to the records, while the real cause is that the click never happened. The reader has to work that out from the state texts.

The split test already knows this trap. It asserts that `qtSkinHeadCheckBox` is enabled before the first click, and its comment gives the reason. The second click on the same box has no such assertion, and neither have the Vellux clicks. I want that knowledge in one place that each click goes through, instead of repeating an assertion and its explanation beside every call.

So I add two small functions, `ChooseEntry` for a combo and `ClickBox` for a check box. `ChooseEntry` asserts that the current index differs from the requested one and then sets it. `ClickBox` asserts that the box is enabled, remembers whether it is checked, clicks it, and asserts that the checked state has changed. Both put the widget's object name into the failure message, since a bare pair of equal numbers would not say which box is meant.

I make them free functions in the anonymous namespace rather than members of `GlobalOptionsOnRows`. The split test runs on `GlobalOptions`, which is an alias for `ExportDialogTest`, so a member of the derived fixture would be out of its reach. Passing the widget pointer is enough, because neither function needs anything else from the dialog. They also assert that the pointer is not null, since the fields of the form are looked up by object name and stay null when the form lacks the object.

I considered recording the indices of all boxes before and after each step and requiring a difference. That would leave the table's lambdas alone, but it checks less precisely: a different box that moves as a side effect would satisfy it. Counting change signals through a connection would be another way, yet comparing the index before the call says the same thing for a combo with much less machinery.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. If I simply called the functions, the split test would lose the stop that its `ASSERT_TRUE` gives it now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. In the loop it matters even more, because each case starts from what the case before it left behind. After a step that never happened, the remaining cases would only add noise. An ordinary mismatch of `States()` is an `EXPECT_EQ` and still lets the loop continue.

The new assertions have to hold for the program as it is. For the steps whose expected texts differ from those of the step before, this follows from the present expectations: the records can only change if the signal is emitted, which requires the combo to move or the box to be enabled. The two choices in the create-in-new-layer test go from the mixed entry to 1 and then to 0, so they move as well. In the split test the first click locks the row and the second unlocks it, which fits a box that is checked and then unchecked.

Some calls deliberately stay outside the helpers. The Vellux test enables and checks `qtConvertWrinkleDetailCheckBox` by hand, and the create-in-new-layer test calls `OnCreateInNewLayerToggled` directly. Those lines prepare a state and are not steps the dialog has to answer, so requiring a move there would be the wrong rule. The comment at the top of the file should draw that line, so that the next author knows which calls go through the functions.

The comments have to move with the rules. The remark about Qt's missing signal belongs at `ChooseEntry`, and the one about disabled check boxes belongs at `ClickBox`. The loop then needs its own short reason for stopping, namely that the later cases build on the present one. What the tests should pin down afterwards is unchanged in substance: the same three rows, the same box indices and the same lock states, each now reached by a step that is known to have taken place.

@@ -3,13 +3,38 @@
  * change of a global box is applied to the records; in the other the boxes are set from what the
  * records have in common. GlobalOptionsOnRows shows a fixed scene of three rows and condenses the
  * records into short state texts, while the GlobalOptions tests load scenes of their own. The
- * dialog keeps its state within a test, so the order of the steps matters.
+ * dialog keeps its state within a test, so the order of the steps matters. The steps that the dialog
+ * has to answer go through ChooseEntry and ClickBox, which fail when the box does not move; only
+ * the preparation of a test sets a box by hand.
  */
 #include "ExportDialogFixture.h"
 
 namespace {
 
 using GlobalOptions = ExportDialogTest;
+
+// Chooses another entry of a combo box. Setting a combo to the index it already has emits no change
+// signal in Qt, so the dialog would not notice such a step, and a check that nothing changes would
+// pass without having tested anything. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ChooseEntry(QComboBox* pBox, int nIndex)
+{
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_NE(pBox->currentIndex(), nIndex)
+        << pBox->objectName().toStdString() << " already shows this entry, choosing it does nothing";
+    pBox->setCurrentIndex(nIndex);
+}
+
+// Clicks a check box and makes sure that the click turned it over. A click on a disabled check box
+// does nothing in Qt, so the checks after it would fail for a misleading reason. To be called like
+// ChooseEntry.
+void ClickBox(QCheckBox* pBox)
+{
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_TRUE(pBox->isEnabled()) << pBox->objectName().toStdString() << " is disabled, a click does nothing";
+    const bool bWasChecked = pBox->isChecked();
+    pBox->click();
+    ASSERT_NE(pBox->isChecked(), bWasChecked) << pBox->objectName().toStdString() << " did not keep the click";
+}
 
 // Three props, one of them without textures to offer (node type 1), and a prop whose
 // GoZ file exists, so it offers Relink.
@@ -74,35 +99,35 @@
     // it whatever level the automatic choice gives it.
     // clang-format off
     const CCase kCases[] = {
-        {"template create", [&] { Ui().qtTemplateComboBox->setCurrentIndex(0); },
-         {"Chair Create L3 DN", "Hair Create L3 dn locked", "Table Create L3 DN"}},
-        {"template relink relinks the rows that offer it", [&] { Ui().qtTemplateComboBox->setCurrentIndex(1); },
+        {"template create", [&] { ChooseEntry(Ui().qtTemplateComboBox, 0); },
+         {"Chair Create L3 DN", "Hair Create L3 dn locked", "Table Create L3 DN"}},
+        {"template relink relinks the rows that offer it", [&] { ChooseEntry(Ui().qtTemplateComboBox, 1); },
          {"Chair Create L3 DN", "Hair Create L3 dn locked", "Table Relink L3 DN locked"}},
-        {"template create again", [&] { Ui().qtTemplateComboBox->setCurrentIndex(0); },
-         {"Chair Create L3 DN", "Hair Create L3 dn locked", "Table Create L3 DN"}},
-        {"no polypaint", [&] { Ui().qtPolypaintComboBox->setCurrentIndex(1); },
+        {"template create again", [&] { ChooseEntry(Ui().qtTemplateComboBox, 0); },
+         {"Chair Create L3 DN", "Hair Create L3 dn locked", "Table Create L3 DN"}},
+        {"no polypaint", [&] { ChooseEntry(Ui().qtPolypaintComboBox, 1); },
          {"Chair Create L3 dN", "Hair Create L3 dn locked", "Table Create L3 dN"}},
-        {"all polypaint takes only what is offered", [&] { Ui().qtPolypaintComboBox->setCurrentIndex(0); },
-         {"Chair Create L3 DN", "Hair Create L3 dn locked", "Table Create L3 DN"}},
-        {"no displacement", [&] { Ui().qtNormalComboBox->setCurrentIndex(1); },
+        {"all polypaint takes only what is offered", [&] { ChooseEntry(Ui().qtPolypaintComboBox, 0); },
+         {"Chair Create L3 DN", "Hair Create L3 dn locked", "Table Create L3 DN"}},
+        {"no displacement", [&] { ChooseEntry(Ui().qtNormalComboBox, 1); },
          {"Chair Create L3 Dn", "Hair Create L3 dn locked", "Table Create L3 Dn"}},
-        {"mixed displacement changes nothing", [&] { Ui().qtNormalComboBox->setCurrentIndex(2); },
+        {"mixed displacement changes nothing", [&] { ChooseEntry(Ui().qtNormalComboBox, 2); },
          {"Chair Create L3 Dn", "Hair Create L3 dn locked", "Table Create L3 Dn"}},
-        {"level 6 for the unlocked rows", [&] { Ui().qtSubdivComboBox->setCurrentIndex(6); },
+        {"level 6 for the unlocked rows", [&] { ChooseEntry(Ui().qtSubdivComboBox, 6); },
          {"Chair Create L6 Dn", "Hair Create L3 dn locked", "Table Create L6 Dn"}},
-        {"automatic levels", [&] { Ui().qtSubdivComboBox->setCurrentIndex(7); },
+        {"automatic levels", [&] { ChooseEntry(Ui().qtSubdivComboBox, 7); },
          {"Chair Create L3 Dn", "Hair Create L3 dn locked", "Table Create L3 Dn"}},
-        {"Vellux off", [&] { Ui().qtVelluxCheckBox->click(); },
+        {"Vellux off", [&] { ClickBox(Ui().qtVelluxCheckBox); },
          {"Chair Create L0 dn", "Hair Create L3 dn locked", "Table Create L0 dn"}},
-        {"Vellux on", [&] { Ui().qtVelluxCheckBox->click(); },
+        {"Vellux on", [&] { ClickBox(Ui().qtVelluxCheckBox); },
          {"Chair Create L3 DN", "Hair Create L3 dn locked", "Table Create L3 DN"}},
     };
     // clang-format on
     for (const CCase& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
-        // Setting a combo to the index it already has emits no change signal in Qt, so each step
-        // has to move its box to another entry.
-        kCase.fnChange();
+        // The later cases build on this one, so the test stops at a change that does not move its
+        // box. A wrong state below does not stop it.
+        ASSERT_NO_FATAL_FAILURE(kCase.fnChange());
         EXPECT_EQ(States(), kCase.kStates);
         // A global change must not add rows to the table or drop any.
         EXPECT_EQ(Table().rowCount(), 3);
@@ -120,7 +145,7 @@
     // box.
     Ui().qtConvertWrinkleDetailCheckBox->setEnabled(true);
     Ui().qtConvertWrinkleDetailCheckBox->setChecked(true);
-    Ui().qtVelluxCheckBox->click();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(Ui().qtVelluxCheckBox));
     // Index 1 exports no texture. The boxes show the values in force as well as being disabled,
     // and the level box likewise goes to index 0, level 0.
     EXPECT_EQ(Ui().qtPolypaintComboBox->currentIndex(), 1);
@@ -138,10 +163,10 @@
     // The handler is called directly with the template still at mixed. Choosing Relink must then
     // show the box enabled and checked, and Create must take both away.
     Dialog().OnCreateInNewLayerToggled(true);
-    Ui().qtTemplateComboBox->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(Ui().qtTemplateComboBox, 1));
     EXPECT_TRUE(Ui().qtCreateinNewLayerCheckBox->isEnabled());
     EXPECT_TRUE(Ui().qtCreateinNewLayerCheckBox->isChecked());
-    Ui().qtTemplateComboBox->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(Ui().qtTemplateComboBox, 0));
     EXPECT_FALSE(Ui().qtCreateinNewLayerCheckBox->isEnabled());
     EXPECT_FALSE(Ui().qtCreateinNewLayerCheckBox->isChecked());
 }
@@ -221,16 +246,13 @@
     EXPECT_FALSE(Ui().qtRelinkDefaultPolygroupCheckBox->isEnabled());
     EXPECT_TRUE(Ui().qtRelinkDefaultPolygroupCheckBox->isChecked());
 
-    // A click on a disabled check box does nothing in Qt, so without this assertion the checks
-    // below would fail for a misleading reason.
-    ASSERT_TRUE(Ui().qtSkinHeadCheckBox->isEnabled());
-    Ui().qtSkinHeadCheckBox->click();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(Ui().qtSkinHeadCheckBox));
     // Splitting forces level 0 and locks the row, and the level combo shows that as 1.
     EXPECT_EQ(Dialog().GetMeshInfos()[0].m_nSubdivLevel, 0);
     EXPECT_TRUE(Dialog().GetMeshInfos()[0].m_bSubdivLocked);
     EXPECT_EQ(RowCombo(0, 4)->currentText(), "1");
     EXPECT_FALSE(RowCombo(0, 4)->isEnabled());
-    Ui().qtSkinHeadCheckBox->click();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(Ui().qtSkinHeadCheckBox));
     // Taking the split back only unlocks the row. The level stays at 0 and does not return to the
     // 5 it had before.
     EXPECT_EQ(Dialog().GetMeshInfos()[0].m_nSubdivLevel, 0);
